When a check in the hostile URL tests that expects nil fails, the report says only that the value was true instead of false. It leaves out the URL, path or decoded text that was wrongly produced, which is what shows whether a NUL was dropped or a bad escape let through. The malformed-text loop also writes a raw non-ASCII byte into its message. These failures should state what came back, readably whatever bytes it holds, and briefly even for the megabyte input. What the tests accept and refuse must stay the same.

Twelve of the checks here state that a call answers nil: no file-system path for a URL with "%00" in it, no URL for malformed text, no decoded text for "%" or "%zz". They are written as EXPECT_FALSE on a Ref<URL> or on an optional string. That is correct as a test, but googletest reduces the operand to a bool, so a failure reports an actual value of true and an expected value of false. The object that should not exist is never printed.

For this family of inputs, that object is the interesting part. Suppose fileSystemRepresentation() began to answer for the case "/victim%00/Store.sqlite". The present line reports the expression and the case text, and nothing else. A path that stops after "victim" and a path that carries the NUL along are different defects, yet the two reports would be identical. Whoever reads the failure has to rerun the case under a debugger or add a print to tell them apart.

Under the new lines the same failure says that the call gave the text, followed by the path in quotes. If the whole path came back, it ends in victim\x00/Store.sqlite. If it was cut at the NUL, it ends in victim. The cause is then readable from the log alone, which matters most when the failure happens on a build machine and not at someone's desk.

I considered streaming the value after each check, as the case text is streamed now. That would mean making the call a second time inside the message, or naming a local variable for every check, and the message would have to dereference an optional that is only safe to read because the check failed. A predicate that returns ::testing::AssertionResult avoids both problems. The call is made once, the verdict and its explanation are built together, and each check remains one statement. I name it answersNil, with one overload for Ref<URL> and one for std::optional<std::string>, because those are the two kinds of result these checks refuse.

The qualifier needs care. The bundle test support header declares a namespace fennick::testing, and this code sits inside fennick, so an unqualified testing::AssertionResult would be looked up there and would not be found. The leading :: on AssertionResult, AssertionSuccess and AssertionFailure is therefore required.

The text in these messages comes from hostile input, so it cannot be streamed as it stands. The malformed list holds "http://h/\x80", and today the loop streams that const char* directly, which puts a lone 0x80 byte into the test output. That byte is not valid UTF-8, and a terminal or log viewer may mangle it. A small helper, printable, writes bytes from 0x20 up to but not including 0x7F as they are and every other byte as a two-digit hexadecimal escape, so this entry appears as "http://h/\x80" in plain ASCII. The backslash is escaped as \x5C too, so that a literal backslash in a path cannot be mistaken for the start of an escape.

Size is the other hazard. The percent-flood input is "file:///" (8 bytes), 1048576 letters, a slash and 1024 percent signs, which makes 1049609 bytes. At present its check has no message at all. If the parser wrongly accepted that text, a naive printer would put a megabyte into the log. printable therefore shows only the first 80 and the last 80 bytes of anything longer than 160 bytes, joined by an ellipsis and followed by the full size. For this input the reader would see the scheme and the start of the run of letters, then 80 percent signs, then (1049609 bytes), provided the URL keeps its text as written. Text of exactly 160 bytes is still shown whole, and the helper's calls to itself end at once because each piece is 80 bytes long.

Two checks in the first test are about a flag and not about nil: neither the child URL nor the relative URL may have a directory path. Those stay as EXPECT_FALSE on the bool, but their messages gain the URL that was derived. If the disk were consulted about the folder before the NUL, the trailing slash would then be visible in the message. The message for the relative URL dereferences relative, which may be nil. That is safe, because googletest evaluates the streamed operands only on failure, and this check can fail only when relative is non-nil.

In the loop over the cuts of a URL, the comparison with absoluteString() already prints both strings, so it needs little. I add the cut length to it and to the check after it, because the length identifies the iteration directly and can be used as a breakpoint condition.

None of this changes what passes. Each converted check still succeeds exactly when the Ref is null or the optional is empty, which is the condition EXPECT_FALSE tests today, and the inputs handed to the URL functions are the same. The only other requirement is to include the standard headers for std::optional and std::string_view directly, since the helpers name both types.

I do not plan a separate test for printable. It is a few lines of test support, and when it is used in a message it runs only if another check has already failed. The existing cases exercise the success side of answersNil. The failure side can be confirmed by hand, by temporarily giving the malformed list a well-formed entry and reading the report: it should name both the input and the URL it produced.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fennick {
 namespace {
@@ -19,6 +21,41 @@
 
 std::string component(const Ref<URL>& url, std::size_t index) {
   return std::string(String::castObject(url->pathComponents()->objectAtIndex(index))->view());
+}
+
+// Text as a failure message can hold it: printable ASCII as it is, the
+// backslash and any other byte as "\xNN". Of long text only the two ends are
+// shown, with the size of the whole.
+std::string printable(std::string_view text) {
+  constexpr std::size_t edge = 80;
+  if (text.size() > 2 * edge) {
+    return printable(text.substr(0, edge)) + " ... " + printable(text.substr(text.size() - edge)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result + '"';
+}
+
+// Whether a call answered nil; when it did not, the failure says what came.
+::testing::AssertionResult answersNil(const Ref<URL>& url) {
+  if (!url) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it gave the URL " << printable(url->absoluteString());
+}
+
+::testing::AssertionResult answersNil(const std::optional<std::string>& text) {
+  if (!text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it gave the text " << printable(*text);
 }
 
 TEST(HostileURL, NulEscapesAreKeptWholeButNameNoFile) {
@@ -42,18 +79,20 @@
     EXPECT_NE(url->path().find('\0'), std::string::npos) << c.text;
     EXPECT_EQ(url->lastPathComponent(), c.lastComponent) << c.text;
     EXPECT_EQ(component(url, url->pathComponents()->count() - 1), c.lastComponent) << c.text;
-    EXPECT_FALSE(url->fileSystemRepresentation()) << c.text;
-    EXPECT_FALSE(url->fileReferenceURL()) << c.text;
+    EXPECT_TRUE(answersNil(url->fileSystemRepresentation())) << c.text;
+    EXPECT_TRUE(answersNil(url->fileReferenceURL())) << c.text;
     // Derived URLs carry the NUL along, and the disk is not asked about the
     // folder before it: a directory there would add a trailing slash.
     const Ref<URL> child = url->URLByAppendingPathComponent("x");
     ASSERT_TRUE(child) << c.text;
-    EXPECT_FALSE(child->hasDirectoryPath()) << c.text;
-    EXPECT_FALSE(child->fileSystemRepresentation()) << c.text;
+    EXPECT_FALSE(child->hasDirectoryPath()) << c.text << " gives " << printable(child->absoluteString());
+    EXPECT_TRUE(answersNil(child->fileSystemRepresentation())) << c.text;
     const Ref<URL> relative = URL::fileURLWithPath_relativeToURL("x", url);
-    EXPECT_FALSE(relative && relative->hasDirectoryPath()) << c.text;
-    EXPECT_FALSE(URL::fileURLWithPath(url->path())) << c.text;
-    EXPECT_FALSE(url->fileURLWithFixedTrailingSlash()) << c.text;
+    // The message is made only on failure, when `relative` is not nil.
+    EXPECT_FALSE(relative && relative->hasDirectoryPath())
+        << c.text << " gives " << printable(relative->absoluteString());
+    EXPECT_TRUE(answersNil(URL::fileURLWithPath(url->path()))) << c.text;
+    EXPECT_TRUE(answersNil(url->fileURLWithFixedTrailingSlash())) << c.text;
   }
   EXPECT_EQ(URL::stringByRemovingPercentEncoding("a%00b"), "a\0b"s);
 }
@@ -68,16 +107,16 @@
 
   const char* malformed[] = {"file:///a%", "file:///a%0", "file:///a%G0", "file:///a%%41", "file:///a%0G",
                              "http://h/\x80", "http://h/a b", "http://[::1/", "http://h:99999999999999999999/"};
-  for (const char* text : malformed) EXPECT_FALSE(URL::URLWithString(text)) << text;
-  EXPECT_FALSE(URL::URLWithString("file:///a\0b"s));  // a raw NUL is never URL text
-  EXPECT_FALSE(URL::fileURLWithPath("/a\0b"s));
-  EXPECT_FALSE(URL::stringByRemovingPercentEncoding("%"));
-  EXPECT_FALSE(URL::stringByRemovingPercentEncoding("%zz"));
+  for (const char* text : malformed) EXPECT_TRUE(answersNil(URL::URLWithString(text))) << printable(text);
+  EXPECT_TRUE(answersNil(URL::URLWithString("file:///a\0b"s)));  // a raw NUL is never URL text
+  EXPECT_TRUE(answersNil(URL::fileURLWithPath("/a\0b"s)));
+  EXPECT_TRUE(answersNil(URL::stringByRemovingPercentEncoding("%")));
+  EXPECT_TRUE(answersNil(URL::stringByRemovingPercentEncoding("%zz")));
 }
 
 TEST(HostileURL, HugeAndTruncatedTextIsParsedOrRefusedWhole) {
   const std::string longPath = "file:///" + std::string(1 << 20, 'a') + "/" + std::string(1 << 10, '%');
-  EXPECT_FALSE(URL::URLWithString(longPath));
+  EXPECT_TRUE(answersNil(URL::URLWithString(longPath)));
   std::string components = "file://";
   for (int i = 0; i < 100'000; ++i) components += "/c%2E";
   const Ref<URL> deep = URL::URLWithString(components);
@@ -92,8 +131,9 @@
   for (std::size_t length = 1; length <= text.size(); ++length) {
     const std::string cut = text.substr(0, length);
     if (const Ref<URL> url = URL::URLWithString(cut)) {
-      EXPECT_EQ(url->absoluteString(), cut);
-      EXPECT_FALSE(url->fileSystemRepresentation()) << cut;  // not a file URL
+      EXPECT_EQ(url->absoluteString(), cut) << "cut at " << length;
+      // Not a file URL.
+      EXPECT_TRUE(answersNil(url->fileSystemRepresentation())) << "cut at " << length << ": " << cut;
     }
   }
 }
